When a check in the first-open turn tests fails, the output is hard to read. The page's state and the passphrase step have no readable form, a broken laid report is not identified, and nothing says when on the stepped clock things happened. Make failures explain themselves: show the state and the step in words, and say which report was wrong. Also give the clock time, any focus, the number of waiting timers and the reports told so far. What the tests check must stay exactly as it is.

These tests are about timing: a page is laid, turns in after a delay, hides, and gives up its room after another delay. When one of the checks fails, the first question is what happened and at what clock time. At present the output answers almost none of that, because most checks are bare `EXPECT_EQ` or `EXPECT_FALSE` calls with no message. Only the table test adds anything, namely `row.what`.

The most frequent comparison is on `Seen`, a struct of two bools with a defaulted `operator==` and no printer. GoogleTest falls back to a byte dump for such a type. If the page is hidden and laid where a test wants it showing and laid, the two sides come out as something like `<00-01>` against `<01-01>`. The reader has to remember that the first byte is `showing` and the second is `laid`. With a `PrintTo` overload the same failure reads "hidden and laid" against "showing and laid". `Seen` lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and stays private to this test file.

`PassphraseStep` has a similar problem. It is a scoped enum, so GoogleTest does not convert it to an integer implicitly and probably prints bytes as well. The obvious step is a `PrintTo` for it too, but the enum is declared in the global namespace. An overload in the unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with another test file's idea of how to print the same type in the same program. A small `stepName` function used in the failure message avoids both problems.

The history matters more than either value. `Turning` already listens to `changed` and stores the eases and the laid flags, but not the time of each report or whether the page was showing. I let the same callback also append one line of text per report, holding `clock.now()`, the state and the ease if there is one. I keep `eases` and `laidTold` as they are, since tests compare them directly, and the text exists only to be read by a person.

`story()` then puts the present moment in front of that history: the clock, the step, the focus if one is set, the number of waiting timers and the number of reports. The timer count is useful here because the delayed steps of `FirstOpenTurn` are deliberately never cancelled. A wrong state with one timer still waiting suggests a delay that has not run out, while the same state with none waiting suggests a step that ran and did the wrong thing.

As an example, take the test that turns the page in, goes back and lets it collapse. It expects four eases: none, `turning`, `turning`, none. A mismatch today shows the two vectors and no times. With the story, a correct run would be described as "at 0.36 s, opening in entering, 0 timers waiting, 4 reports", followed by lines at 0, 0.06, 0.06 and 0.36 s. The second of those lines reads "showing and laid, eased over 0.25 s". If the collapse came early or twice, the line that is out of place would stand out at once. These times assume that the stepped clock stands at a timer's due time while the timer runs, which is probably so.

The loop over `laidTold` needs its own treatment. It runs `EXPECT_TRUE(laid)` on each element, so a failure says only that `laid` was false. If the second of several reports had dropped the room, nothing would point to it. An index loop checks exactly the same elements and can say "report 2", counted from one so that it matches the order of the lines in the story.

I considered `SCOPED_TRACE` with the story instead of a message on each check. Its message is built when the trace is set up, so it would describe the page before the actions that lead to the failure. Printing from the destructor of `Turning` when the test has failed would give the complete history once, but in the table test it would describe the end of the walk and not the row that failed. A streamed message is evaluated only when its check fails and at that very point, so it gives the right snapshot and costs nothing on a passing run.

A few edge cases deserve care. A new `Turning` has no reports, so its story is just the first line with "0 reports", which is correct for the test of the starting state. The focus is printed only when it is set, because dereferencing an empty optional would be undefined behaviour. `stepName` covers the four enumerators and falls back to "an unknown step" after the switch, so a value outside them cannot run off the end of the function.

The checks themselves must not move. Every expected value stays the same, the table still prints `row.what` first, and the story only follows it. The recording reads the clock and the turn through const accessors, so it cannot influence the timing under test. The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly.

I do not add a test for the failure text. It would pin the wording of a message that exists only for people, and provoking a failure on purpose would take more machinery than the helpers themselves. To check the result, it is enough to change one expected state locally, read the output and put the value back.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,25 +18,62 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Names the two flags when a check fails, in place of their raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << (seen.showing ? "showing" : "hidden") << " and " << (seen.laid ? "laid" : "not laid");
+}
+
+const char* stepName(PassphraseStep step) {
+  switch (step) {
+    case PassphraseStep::choosing:
+      return "choosing";
+    case PassphraseStep::entering:
+      return "entering";
+    case PassphraseStep::issuing:
+      return "issuing";
+    case PassphraseStep::confirming:
+      return "confirming";
+  }
+  return "an unknown step";
+}
+
 struct Turning {
   Motion::SteppedTimeline clock;
   FirstOpenTurn turn{clock};
   std::vector<std::optional<double>> eases;
   std::vector<bool> laidTold;
+  // A line for each report: when it came, the state it told of, its ease.
+  std::string reportLines;
   Turning() {
     turn.changed = [this](std::optional<double> ease) {
       eases.push_back(ease);
       laidTold.push_back(turn.laid());
+      note(ease);
     };
   }
   Seen seen() const { return {turn.showing(), turn.laid()}; }
+  void note(std::optional<double> ease) {
+    std::ostringstream line;
+    line << "\n  " << clock.now() << " s: ";
+    PrintTo(seen(), &line);
+    if (ease) line << ", eased over " << *ease << " s";
+    reportLines += line.str();
+  }
+  // Where the page stands and how it got there, for a failed check.
+  std::string story() const {
+    std::ostringstream out;
+    out << "at " << clock.now() << " s, opening in " << stepName(turn.mode());
+    if (turn.focused()) out << ", focus on " << *turn.focused();
+    out << ", " << clock.pending() << " timers waiting, " << eases.size() << " reports" << reportLines;
+    return out.str();
+  }
 };
 
 TEST(FirstOpenTurn, StartsOnTheSetupPageOpeningInEntering) {
   Turning t;
-  EXPECT_EQ(t.seen(), (Seen{false, false}));
-  EXPECT_EQ(t.turn.mode(), PassphraseStep::entering);
-  EXPECT_FALSE(t.turn.focused());
+  EXPECT_EQ(t.seen(), (Seen{false, false})) << t.story();
+  EXPECT_EQ(t.turn.mode(), PassphraseStep::entering) << t.story();
+  EXPECT_FALSE(t.turn.focused()) << t.story();
 }
 
 TEST(FirstOpenTurn, WalksTheStateTableThroughATileAndBack) {
@@ -56,9 +96,9 @@
   };
   for (const Row& row : rows) {
     row.act(t);
-    EXPECT_EQ(t.seen(), row.after) << row.what;
+    EXPECT_EQ(t.seen(), row.after) << row.what << "; " << t.story();
   }
-  EXPECT_EQ(t.turn.mode(), PassphraseStep::issuing);
+  EXPECT_EQ(t.turn.mode(), PassphraseStep::issuing) << t.story();
 }
 
 TEST(FirstOpenTurn, TurnsEaseBothWaysAndLayingDoesNot) {
@@ -69,7 +109,7 @@
   t.clock.advance(FirstOpenTurn::collapseDelay);
   const std::vector<std::optional<double>> expected = {std::nullopt, FirstOpenTurn::turning, FirstOpenTurn::turning,
                                                        std::nullopt};
-  EXPECT_EQ(t.eases, expected);
+  EXPECT_EQ(t.eases, expected) << t.story();
 }
 
 TEST(FirstOpenTurn, ATileWithinTheCollapseDelayKeepsThePageLaid) {
@@ -80,9 +120,11 @@
   t.clock.advance(0.2);
   t.turn.choose(PassphraseStep::issuing);
   t.clock.advance(1);
-  EXPECT_EQ(t.seen(), (Seen{true, true}));
+  EXPECT_EQ(t.seen(), (Seen{true, true})) << t.story();
   // No report ever took the room away: the height never shrank and grew.
-  for (bool laid : t.laidTold) EXPECT_TRUE(laid);
+  for (std::size_t i = 0; i < t.laidTold.size(); ++i) {
+    EXPECT_TRUE(t.laidTold[i]) << "report " << i + 1 << "; " << t.story();
+  }
 }
 
 TEST(FirstOpenTurn, BackDropsTheFocusAndTheModeStays) {
@@ -90,10 +132,10 @@
   t.turn.choose(PassphraseStep::entering);
   t.clock.advance(FirstOpenTurn::turnInDelay);
   t.turn.setFocused(3);
-  EXPECT_EQ(t.turn.focused(), 3);
+  EXPECT_EQ(t.turn.focused(), 3) << t.story();
   t.turn.back();
-  EXPECT_FALSE(t.turn.focused());
-  EXPECT_EQ(t.turn.mode(), PassphraseStep::entering);
+  EXPECT_FALSE(t.turn.focused()) << t.story();
+  EXPECT_EQ(t.turn.mode(), PassphraseStep::entering) << t.story();
 }
 
 TEST(FirstOpenTurn, BackBeforeTheTurnInStillTurnsIn) {
@@ -104,7 +146,7 @@
   t.turn.choose(PassphraseStep::entering);
   t.turn.back();
   t.clock.advance(1);
-  EXPECT_EQ(t.seen(), (Seen{true, true}));
+  EXPECT_EQ(t.seen(), (Seen{true, true})) << t.story();
 }
 
 }  // namespace
